The tests for postponed backups leave gaps around the values that a reason carries. The file comment says that postponed decisions compare by their reason's contents, yet nothing checks that two decisions with the same contents are equal. The next-backup sentence is tried at a single distance, three and a half days ahead, and a not-due reason with a known date is not checked for staying unsurfaced. Please cover equality for every kind of reason, the sentence from minutes to a year ahead, and that a decision keeps its reason's kind. Existing checks should stay.

The file comment promises that postponed decisions compare by their reason's contents. What stands behind that promise in RunHasNoExplanation is one pair, which the comment there describes: a not-due reason with no date against one that holds a default Date. That pair is expected to differ. An inequality on its own is weak evidence, because a comparison that always answered false would satisfy it.

Equality in both classes is defaulted: RunDecision compares its variant, the Postponed alternative compares its DeferralReason, and that in turn compares its own variant. Each payload struct has a defaulted operator of its own. If somebody later replaces one of these by hand, for instance to ignore a field, the tests should notice. At present a replacement that ignored a disk name or a battery level would pass.

I therefore want a check in both directions. I put a list of reasons side by side and compare each with each, expecting equality exactly when the two indices match. The list holds every kind at least once, and the four kinds with a payload appear with neighbours that differ in one value. The alternative is a row of separate EXPECT_EQ and EXPECT_NE lines, but that needs a line for each pair and makes it easy to forget one. The list also covers both operand orders without extra code.

Take lowBattery(0.19, 0.2) and lowBattery(0.19, 0.3). Nothing in the present comparison pair touches them, so a comparison that dropped the minimum would go unseen. In the list they are neighbours with different indices, so the expected result is false, and such a comparison answers true and fails. Conversely, when paused() meets itself the expected result is true, which an operator that always says false cannot deliver.

Quiet hours deserve a pair that differs only in the last member, isEnabled. That flag is documented as not shown in the window's display name, so the sentence is probably the same for both values and cannot tell them apart. Equality can, because the struct's defaulted operator includes the flag. For not-due reasons I use no date, the default Date and the default Date plus an hour, so that both the presence of the date and its value matter.

One value has to stay out of the list. The sentence table has a low-battery row with a NaN level, and NaN is unequal to itself, so a reason built from it is not equal to its own copy. Expecting equality on the diagonal would be wrong there. For the same reason the loop over the table cannot simply compare the reason inside the decision with the one that went in.

The loop still has something to gain. Of the decision it checks only that the wrapped reason gives the same sentence, and says nothing about the reason itself. I read it back through get_if and compare the variant index with that of the original, which holds for the NaN row as well. The pointer is asserted first, since a null one would otherwise be dereferenced on the next line. The sentence check on the decision stays as it is, apart from using a named variable.

The next-backup test uses one date, 3 * 24h + 12h from now, so it exercises only the phrase for days. I keep that offset and put others beside it: 20min + 30s, 2h + 30min, 17 * 24h + 12h, 45 * 24h and 400 * 24h. RelativeTimeFormatter picks the largest calendar unit in which the two moments differ by at least one, so these land in minutes, hours, weeks, months and years. For 2h + 30min, an English locale should give a phrase with two hours, whereas today no date at that distance is tried at all.

The offsets must tolerate two clock readings, because explanation() reads the time itself and the expected phrase uses a later reading. An offset of exactly 20 minutes would be fragile, as any delay leaves only 19 whole minutes. The extra 30 seconds absorb that delay, and the larger offsets have much more room. Forty-five days is longer than any month and shorter than any two consecutive months, and 400 days lies between one and two years, so the count does not depend on the day the test runs. I still build the expectation with the formatter rather than an English string, so the process locale does not matter.

I leave out dates in the past. A next run that has already gone by is an odd input for a not-due reason, and the documented contract describes a run that lies ahead, so I would be guessing at the wording. In the same loop I check isWorthSurfacing, because a not-due reason is documented as the schedule working as meant, whether or not its date is known.

The run decision needs a little more too. I add that it holds no Postponed value, that it equals another run decision, and that it differs from a paused one, so that the two alternatives of the variant are kept apart. The file comment has to follow, since it counts the tests and attributes the equality claim to the third one. The new code also names std::chrono::seconds, std::size_t, std::to_string and std::vector, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks that every DeferralReason factory yields a fixed user-facing sentence and a flag saying
  * whether the reason is worth surfacing, and that RunDecision::postponed passes the same sentence
  * through unchanged. A second test ties the not-due sentence to RelativeTimeFormatter in full
- * units, measured against the system clock, and a third checks that a run decision carries no
- * explanation and that postponed decisions compare by their reason's contents.
+ * units, measured against the system clock, from minutes to a year ahead. A third checks that a
+ * run decision carries no explanation and no reason, and a fourth that postponed decisions are
+ * equal exactly when their reasons are of the same kind with the same contents.
  */
 #include "orchestration/scheduling/DeferralReason.hpp"
 
@@ -12,7 +13,11 @@
 #include "orchestration/scheduling/RunDecision.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -72,23 +77,41 @@
         SCOPED_TRACE(c.explanation);
         EXPECT_EQ(c.reason.explanation(), c.explanation);
         EXPECT_EQ(c.reason.isWorthSurfacing(), c.worthSurfacing);
-        // Wrapping the reason in a postponed decision must not change its wording.
-        EXPECT_EQ(RunDecision::postponed(c.reason).explanation(), c.explanation);
+        // Wrapping the reason in a postponed decision must not change its wording or its kind.
+        // The kinds are compared, not the whole reasons, because a NaN level never equals itself.
+        const RunDecision decision = RunDecision::postponed(c.reason);
+        EXPECT_EQ(decision.explanation(), c.explanation);
+        const auto* postponed = decision.get_if<RunDecision::Postponed>();
+        ASSERT_NE(postponed, nullptr);
+        EXPECT_EQ(postponed->reason.value().index(), c.reason.value().index());
     }
 }
 
-// The expected text comes from a second reading of the clock. The half day beyond three days
-// leaves room for the clock to move between the two readings without changing the phrase.
+// The expected text comes from a second reading of the clock. Each offset exceeds a whole count of
+// its largest unit (minute, hour, day, week, month, year) by enough to leave room for the clock to
+// move between the two readings without changing the phrase.
 TEST(DeferralReasonTest, NextBackupIsToldFromTheSystemsCurrentTimeInFullUnits) {
-    const Date nextDue = SystemClock().now() + 3 * 24h + 12h;
     const RelativeTimeFormatter full(RelativeTimeFormatter::UnitsStyle::full);
-    EXPECT_EQ(DeferralReason::scheduleNotDue(nextDue).explanation(),
-              "Next backup " + full.phrase(nextDue, SystemClock().now()) + ".");
+    const std::chrono::seconds offsets[] = {
+        20min + 30s, 2h + 30min, 3 * 24h + 12h, 17 * 24h + 12h, 45 * 24h, 400 * 24h,
+    };
+    for (const std::chrono::seconds offset : offsets) {
+        SCOPED_TRACE(offset.count());
+        const Date nextDue = SystemClock().now() + offset;
+        const DeferralReason reason = DeferralReason::scheduleNotDue(nextDue);
+        EXPECT_EQ(reason.explanation(),
+                  "Next backup " + full.phrase(nextDue, SystemClock().now()) + ".");
+        // A known date does not make waiting for the schedule worth surfacing.
+        EXPECT_FALSE(reason.isWorthSurfacing());
+    }
 }
 
 TEST(DeferralReasonTest, RunHasNoExplanation) {
     EXPECT_TRUE(RunDecision::run().shouldRun());
     EXPECT_EQ(RunDecision::run().explanation(), std::nullopt);
+    EXPECT_EQ(RunDecision::run().get_if<RunDecision::Postponed>(), nullptr);
+    EXPECT_EQ(RunDecision::run(), RunDecision::run());
+    EXPECT_NE(RunDecision::run(), RunDecision::postponed(DeferralReason::paused()));
     EXPECT_FALSE(RunDecision::postponed(DeferralReason::paused()).shouldRun());
     // A not-due reason with no date differs from one holding a default Date, so equality compares
     // whether the optional date is set, not only the reason's kind.
@@ -96,5 +119,37 @@
               RunDecision::postponed(DeferralReason::scheduleNotDue(Date{})));
 }
 
+// No two reasons in the list are the same, and those of one kind differ in a single value, so a
+// comparison that skips a value or a kind fails here, as does one that never finds two equal.
+TEST(DeferralReasonTest, PostponedDecisionsAreEqualExactlyWhenTheirReasonsAre) {
+    const std::vector<DeferralReason> reasons = {
+        DeferralReason::scheduleNotDue(std::nullopt),
+        DeferralReason::scheduleNotDue(Date{}),
+        DeferralReason::scheduleNotDue(Date{} + 1h),
+        DeferralReason::quietHours({22, 0, 7, 0, true}),
+        DeferralReason::quietHours({22, 0, 7, 0, false}),
+        DeferralReason::lowBattery(0.19, 0.2),
+        DeferralReason::lowBattery(0.19, 0.3),
+        DeferralReason::lowBattery(0.18, 0.2),
+        DeferralReason::destinationNotConnected("Backup Disk"),
+        DeferralReason::destinationNotConnected("Photo Disk"),
+        DeferralReason::paused(),
+        DeferralReason::expensiveNetwork(),
+        DeferralReason::constrainedNetwork(),
+        DeferralReason::networkUnreachable(),
+        DeferralReason::manualScheduleOnly(),
+        DeferralReason::lastingFailure(),
+        DeferralReason::failureBackOff(),
+        DeferralReason::keyringUnreadable(),
+    };
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        for (std::size_t j = 0; j < reasons.size(); ++j) {
+            SCOPED_TRACE("reasons " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(RunDecision::postponed(reasons[i]) == RunDecision::postponed(reasons[j]),
+                      i == j);
+        }
+    }
+}
+
 } // namespace
 } // namespace stowlark
